When an approach aspect check fails, the failure text says too little to act on. The checks that compare points print them as raw bytes. The table of absolute positions and offsets reports only the absolute position, which two of its rows share. A closeness failure does not say how far the point was from which destination. When the chest from the description text is missing, or has no approach aspect, the captured log lines stay hidden. Make these failures readable and specific enough to diagnose without a debugger, while checking exactly what is checked today.

The checks here are sound, but several of them fail badly. `pf::Point` is a plain struct of two floats with an `operator==` and no stream operator, so `EXPECT_EQ` can compare two points but cannot print them meaningfully. googletest falls back to dumping the object's memory. On a little-endian machine a wrong destination of (100, 50) comes out as an 8-byte object with the bytes 00-00 C8-42 00-00 48-42, and the reader has to decode floats by hand.

The table in `TheDestinationIsTheAbsolutePositionUnlessThatIsTheOrigin` adds a message of its own, but that message gives only the absolute position. The first two rows both have absolute (0, 0) and differ only in the offset, (0, 0) against (-20, 5). If the offset were ignored, the second row would fail with "absolute (0, 0)" plus two byte dumps, and nothing readable would tell it from the first row. With the new lines the same failure reads "approach->destination() is (100, 50), expected (80, 55)", followed by "absolute (0, 0), offset (-20, 5)".

The obvious fix for the byte dumps is a `PrintTo` or `operator<<` for `pf::Point`, declared in this test. I decide against it. googletest's printers are templates, and if other test sources in the same program also compare points, the same printer would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such an operator belongs beside the type, and that is a wider decision than this test should make. A predicate-formatter in the anonymous namespace stays local: `samePoint` works with `EXPECT_PRED_FORMAT2`, receives the source text of the expression, and still decides with the same `==`.

Because the comparison is exact, the printed numbers must be exact enough too. With the default stream precision of six digits, two floats that differ in the last bits can print identically, and a message saying a point is (80, 55) but should be (80, 55) is worse than bytes. So `text` prints with `max_digits10` for float, which is nine significant digits and enough to tell any two different floats apart. Whole numbers still print plainly. The one visible cost is that the row written as 65.01f shows as 65.0100021, which is the value actually being tested.

The closeness table has a different gap. Its message names the tested point, while `EXPECT_EQ` already reports which boolean was wrong. There are two separate ways to be wrong, though: the destination may be off, or the comparison with the radius may be. For the row (104, 64) the present message is just "(104, 64)". The new one is "(104, 64) is 5.65685425 from the destination (100, 60), required radius 5", so a bad destination or a lost radius shows up immediately.

`closeness` measures the distance itself with `std::hypot` in double, from the destination and radius that the aspect reports. It is used only to explain a failure and never to decide one; the expected booleans stay written out in the table. That matters because computing the expectation with the same formula could hide a mistake. The boundary row (103, 64) is exactly 5 away and would print as 5, so an inclusive limit turned exclusive would be easy to recognise. The single check in `TheDestinationFollowsTheItem` gets the same explanation, which also exposes a remembered destination.

The declaration test depends on the description text being read successfully. If it is not, `itemWithName` answers none and `ASSERT_NE` reports only a null pointer. The fixture captures log lines in place of the usual sink, so whatever the loader reports about a broken file probably never reaches the console. The captured lines are available as `logged`, and I print them with both `ASSERT_NE` checks, for the missing chest and for the missing aspect. If nothing was logged the list prints as empty, which is useful in itself, since it suggests the file was read but declared something else.

I do not add an expectation that the log is empty. That would be a new requirement on loading rather than a better message, and a harmless log line would then fail a test about offsets. The radius comparisons stay as they are too, because googletest prints doubles readably.

No new test case is needed, as the messages appear only when something fails and the existing cases already pin down the behaviour. What I should confirm is that every comparison keeps its expected value and that both assertions on pointers still stop the test before the pointer is used. Temporarily altering one expected value in each table is a quick way to read the resulting text. The additional standard headers are the math, stream, limits and string ones that the helpers use.

@@ -1,9 +1,41 @@
 // The approach aspect: where another item must stand, and how close, to use the item.
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/aspects/aspects_support.h"
 #include "zuvalo/aspects/approach_aspect.h"
 
 namespace {
+
+// Numbers and points for failure messages, with enough digits that two different floats never read
+// the same.
+std::string text(double number) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << number;
+    return out.str();
+}
+std::string text(pf::Point p) { return "(" + text(p.x) + ", " + text(p.y) + ")"; }
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure gives the coordinates
+// where EXPECT_EQ would print the bytes of the points.
+::testing::AssertionResult samePoint(const char* actualExpression, const char*, pf::Point actual,
+                                     pf::Point expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << text(actual) << ", expected " << text(expected);
+}
+
+// What the answer of sufficientlyClose rests on, for failure messages.
+std::string closeness(const ZuApproachAspect& approach, pf::Point p) {
+    pf::Point to = approach.destination();
+    double distance = std::hypot(double{p.x} - to.x, double{p.y} - to.y);
+    return text(p) + " is " + text(distance) + " from the destination " + text(to) + ", required radius " +
+           text(approach.requiredRadius());
+}
 
 // Each test starts with a door at (100, 50) and an approach aspect with its default values.
 class ApproachAspectTest : public AspectsTest {
@@ -20,7 +52,7 @@
 
 TEST_F(ApproachAspectTest, ANewApproachAsksForTheItemsOwnPlaceWithinTen) {
     EXPECT_EQ(approach->requiredRadius(), 10.0);
-    EXPECT_EQ(approach->destination(), (pf::Point{100, 50}));
+    EXPECT_PRED_FORMAT2(samePoint, approach->destination(), (pf::Point{100, 50}));
     // The item answers the operation named after the aspect with that very aspect.
     EXPECT_EQ(pf::perform(door, "approach"), approach);
 }
@@ -38,8 +70,8 @@
                    Case{{7, 9}, {-20, 5}, {7, 9}}, Case{{0, 3}, {-20, 5}, {0, 3}}}) {
         approach->setAbsolutePosition(c.absolute);
         approach->setOffset(c.offset);
-        EXPECT_EQ(approach->destination(), c.destination)
-            << "absolute (" << c.absolute.x << ", " << c.absolute.y << ")";
+        EXPECT_PRED_FORMAT2(samePoint, approach->destination(), c.destination)
+            << "absolute " << text(c.absolute) << ", offset " << text(c.offset);
     }
 }
 
@@ -55,16 +87,16 @@
     // from the destination and not from the item.
     for (Case c : {Case{{100, 60}, true}, Case{{103, 64}, true}, Case{{105, 60}, true}, Case{{100, 65.01f}, false},
                    Case{{104, 64}, false}, Case{{100, 50}, false}})
-        EXPECT_EQ(approach->sufficientlyClose(c.from), c.close) << "(" << c.from.x << ", " << c.from.y << ")";
+        EXPECT_EQ(approach->sufficientlyClose(c.from), c.close) << closeness(*approach, c.from);
 }
 
 TEST_F(ApproachAspectTest, TheDestinationFollowsTheItem) {
     approach->setOffset({0, 10});
     positionOf(door)->setPoint({10, 10});
-    EXPECT_EQ(approach->destination(), (pf::Point{10, 20}));
+    EXPECT_PRED_FORMAT2(samePoint, approach->destination(), (pf::Point{10, 20}));
     // The new destination is 5 away, within the default 10. The earlier one, (100, 60), would be
     // about 97 away, so a remembered destination would fail here.
-    EXPECT_TRUE(approach->sufficientlyClose({10, 25}));
+    EXPECT_TRUE(approach->sufficientlyClose({10, 25})) << closeness(*approach, {10, 25});
 }
 
 TEST_F(ApproachAspectTest, TheDeclarationsArgumentIsTheOffset) {
@@ -75,13 +107,14 @@
     // The leading dot in the text puts the enclosing item's name in front, so .chest inside hall
     // is registered as hall.chest.
     ZuItem* chest = game->itemWithName("hall.chest");
-    ASSERT_NE(chest, nullptr);
+    // The fixture captures the log, so a failure has to show what was logged while loading.
+    ASSERT_NE(chest, nullptr) << "no hall.chest; logged: " << ::testing::PrintToString(logged);
     auto* declared = chest->aspect<ZuApproachAspect>();
-    ASSERT_NE(declared, nullptr);
-    EXPECT_EQ(declared->offset(), (pf::Point{0, 15}));
+    ASSERT_NE(declared, nullptr) << "no approach aspect; logged: " << ::testing::PrintToString(logged);
+    EXPECT_PRED_FORMAT2(samePoint, declared->offset(), (pf::Point{0, 15}));
     EXPECT_EQ(declared->requiredRadius(), 4.0);
     // The declared position plus the offset: (60, 70) and (0, 15) give (60, 85).
-    EXPECT_EQ(declared->destination(), (pf::Point{60, 85}));
+    EXPECT_PRED_FORMAT2(samePoint, declared->destination(), (pf::Point{60, 85}));
 }
 
 }  // namespace
